Sharpen the SEL tests so that they check what a refusal leaves behind. A state with bad records or a bad erase_ms is loaded into an empty log, and the log is looked at once, at the end. An implementation that wipes its records before it throws bad_state would pass. Refused adds, of an unknown type or a wrong length, are judged by their completion code, so a record stored all the same goes unnoticed. The tests should fail when such a refusal changes the records, and when a refused state reaches sel.bin on disk.

The weak spot is in refuses_a_state_that_does_not_fit. It loads a series of bad records values and then an erase_ms of 600001, and expects bad_state each time. Afterwards it expects entry(1) to be not_there. The log is empty from the start, so that last check compares an empty log with an empty log. The contract of from_json in family.h is stronger: it throws bad_state and keeps the present state when something in the new one is wrong.

Suppose from_json cleared its records first and validated afterwards. Under the present lines the log has no record before the first load and none after the last one, entry(1) answers 0xCB, and the test passes. If the log holds one record with number 0x31 beforehand, the same mistake turns a one-element records array into an empty one, and a comparison with the saved state fails at the first bad value. The refused record text carries number 0x30 and time 7, while the present record has number 0x31 and time 0, so a partly accepted state cannot pass for the old one either.

I compare the whole state_of("sel") and not just entry(1), because a refused state must not alter erase_ms or the other fields either. The comparison belongs inside the loop. With a single check at the end, a change made by one bad value could be hidden by what a later one does, and the message would not say which value was responsible. With the check in the loop, the records text that is already printed for a missing exception also identifies a changed state.

One combination is missing altogether: records that fit, next to an erase_ms that does not. The present lines pass erase_ms alone, so they say nothing about an implementation that takes over records before it reaches the bad field. I add that combination with the good record and expect the state from before. It follows from the same contract, which speaks of the state as a whole and not of single fields.

Refused adds have the same gap on a smaller scale. In unknown_types_of_records_are_not_taken, type 0x03 has to answer 0x80, but a handler that appended the record and then answered 0x80 would satisfy that. Looking at records after each refusal closes this. For the accepted types I expect the full reply with ids counting from 1 instead of just code 0x00. Type 0x02 then has to answer 01 00, and it would answer 06 00 if the five refused types had each used up an id. In requests_have_their_lengths, both wrongly sized adds are filled with the byte 2, so their type byte would be a valid 0x02. Their type would therefore not keep them out, and an empty records array afterwards is worth asserting.

On disk the question is whether a refused state gets written. The test before the new one shows that a state that is set replaces the content of sel.bin, so a refused one should leave the file alone. I use two refusals: two records that both have id 1, and one fitting record beside erase_ms 600001. After each, sel.bin must still be the one record with number 0x30. A following add must get id 2 and be appended, which shows that memory and file still agree.

I considered a helper that wraps a request and compares the state around it, but decided against it. The adds start from an empty log, where json::array() is the plainest expectation, and only the state test needs a saved value. For the duplicate id on disk I reuse a kind of refusal that the state test already relies on, and I avoid a gap such as ids 1 and 3, because I would still have to check that a gap is refused.

No existing expectation is loosened. The check that entry(1) is not_there gives way to a stricter one, and its comment about the log staying empty has to change with it, since the log now holds a record. The new checks follow from the from_json contract and from what refusing an add means, so they should pass with the program as it stands.

@@ -83,12 +83,15 @@
 
 TEST_F(sel, unknown_types_of_records_are_not_taken)
 {
-    // Each type of the first list is refused with 0x80; 0x02 and the sampled types from 0xC0 up
-    // are taken.
-    for (const uint8_t type : bytes{0x00, 0x01, 0x03, 0x7F, 0xBF})
+    // Each type of the first list is refused with 0x80 and leaves the log empty; 0x02 and the
+    // sampled types from 0xC0 up are taken and get the ids from 1 on.
+    for (const uint8_t type : bytes{0x00, 0x01, 0x03, 0x7F, 0xBF}) {
         EXPECT_EQ(add(0x30, type), (reply{0x80, {}})) << int(type);
+        EXPECT_EQ(state_of("sel")["records"], json::array()) << int(type);
+    }
+    uint8_t id = 0;
     for (const uint8_t type : bytes{0x02, 0xC0, 0xE0, 0xFF})
-        EXPECT_EQ(add(0x30, type).code, 0x00) << int(type);
+        EXPECT_EQ(add(0x30, type), (reply{0x00, {++id, 0x00}})) << int(type);
 }
 
 TEST_F(sel, is_walked_from_the_first_to_the_last)
@@ -252,6 +255,8 @@
     // An add takes exactly 16 bytes.
     EXPECT_EQ(ask(0x0A, 0x44, bytes(15, 2)), (reply{0xC7, {}}));
     EXPECT_EQ(ask(0x0A, 0x44, bytes(17, 2)), (reply{0xC7, {}}));
+    // Their type, 2, would be a known one; still neither left a record.
+    EXPECT_EQ(state_of("sel")["records"], json::array());
 }
 
 TEST_F(sel, has_its_state_in_json)
@@ -285,14 +290,21 @@
 {
     const std::string good = "01 00 02 07 00 00 00 20 00 04 01 30 01 59 40 38";
     const std::string other_id = "02" + good.substr(2), other_type = good.substr(0, 6) + "03" + good.substr(8);
+    // The log holds a record of its own, other than the good one, that each failed load has to keep.
+    add(0x31);
+    const json before = state_of("sel");
     // Refused are a non-array, a non-string, a record cut short, a first id of 2, id 1 twice, the
     // unknown type 03 and 1025 records.
     for (const json &records : {json("x"), json::array({1}), json::array({good.substr(3)}), json::array({other_id}),
-                                json::array({good, good}), json::array({other_type}), json(std::vector(1025, good))})
+                                json::array({good, good}), json::array({other_type}), json(std::vector(1025, good))}) {
         EXPECT_THROW(board.from_json({{"sel", {{"records", records}}}}), bad_state) << records.dump().substr(0, 99);
-    // erase_ms above 600000 is refused, and the failed loads leave the log empty.
+        EXPECT_EQ(state_of("sel"), before) << records.dump().substr(0, 99);
+    }
+    // erase_ms above 600000 is refused, and records that fit are not taken over beside it.
     EXPECT_THROW(board.from_json({{"sel", {{"erase_ms", 600001}}}}), bad_state);
-    EXPECT_EQ(entry(1), not_there);
+    EXPECT_EQ(state_of("sel"), before);
+    EXPECT_THROW(board.from_json({{"sel", {{"records", json::array({good})}, {"erase_ms", 600001}}}}), bad_state);
+    EXPECT_EQ(state_of("sel"), before);
 }
 
 TEST_F(sel, speaks_in_the_trace)
@@ -474,6 +486,21 @@
     EXPECT_EQ(live(), stored(1, 0x40) + stored(2, 0x41));
 }
 
+TEST_F(sel_on_disk, a_state_that_is_refused_is_not_written)
+{
+    add(0x30);
+    const json fitting = json::array({hex(stored(1, 0x40))});
+    const json same_id = json::array({hex(stored(1, 0x40)), hex(stored(1, 0x41))});
+    // Neither id 1 twice nor an erase_ms above 600000 beside a fitting record touches the file.
+    EXPECT_THROW(board.from_json({{"sel", {{"records", same_id}}}}), bad_state);
+    EXPECT_EQ(live(), stored(1, 0x30));
+    EXPECT_THROW(board.from_json({{"sel", {{"records", fitting}, {"erase_ms", 600001}}}}), bad_state);
+    EXPECT_EQ(live(), stored(1, 0x30));
+    // The log goes on behind the record that it had.
+    EXPECT_EQ(add(0x32).data, (bytes{2, 0}));
+    EXPECT_EQ(live(), stored(1, 0x30) + stored(2, 0x32));
+}
+
 TEST_F(sel_on_disk, a_piece_of_a_record_is_none)
 {
     // The trailing 8 bytes, half a record, are dropped: the next id is 3 and the file is rewritten
